The layout text of a grid is readable enough to edit by hand, but the reader knows just one spelling per value and misreads the other common ones. `Visible=False` shows the column, `SortOrder=Descending` sorts ascending, `Width=120px` loses the width, and without a usable `Name` line `Layout=Card` gets the whole text rejected. Please have the reader understand false, no, off and hidden for a hidden column, the full word descending, a width with the px unit, and the singular layout words, in any letter case. The text we write must stay as it is.

`GridLayoutFromText` already makes allowances for text that a person has typed. It trims keys and values, and it matches section and key names without regard to case. The values are treated much more strictly: a `Visible` or `SortOrder` value is compared with a single spelling the program itself uses, and whatever fails that comparison gets a fallback meaning without any complaint. That fallback is where a hand-edited layout goes wrong.

The `Visible` line is the worst case. A column is visible when its value differs from "0", so "False", "No" and "Off" all show the column. That is the opposite of what the text says, and the result is an ordinary-looking layout, so nothing tells the person why the column is still there.

The `SortOrder` line has the same fault. Only "DESC", in any case, sets `sortDescending`, so "Descending" quietly becomes an ascending sort. The `Width` line goes straight through `toInt()`, which returns 0 for "120px" because the text is not purely a number. A zero width is probably replaced by the field's default width when the layout is fitted, so the typed width simply vanishes.

The `Layout` word matters only when `Name` is missing or unknown, because then the grid is found from the `Table` and `Layout` words. Here the failure is complete: "Card" equals none of "List", "Thumbnails" and "Cards", the name stays empty, and the function returns false. The export code, for one, calls this function and tests its result, so a missing plural costs it the whole layout.

Take a text whose `[View]` section has a valid `Name`, `SortField=TITLE` and `SortOrder=Descending`, followed by `[Column.TITLE]` with `Visible=False` and `Width=120px`. Under the present lines the result has `sortDescending` false and a TITLE column with `visible` true and `width` 0. Under the new lines `sortDescending` is true, and the TITLE column has `visible` false and `width` 120. If the `Name` line is replaced by `Table=Movies` and `Layout=Card`, the present code returns false, whereas the new code finds the cards grid of the movies kind and returns true.

I put the accepted spellings into small helpers in the anonymous namespace, one for each sort of value: `isHiddenWord`, `isDescendingWord`, `widthOfText` and `viewTypeOfWord`. The alternative is to chain more `compare` calls inside the parsing loop, but that loop is already a long ladder of key tests, and a list of words is easier to read and extend beside a comment that explains it. The two word lists are static and use the existing `split` helper, with `QStringList::contains` doing the comparison without case.

For visibility I list the words that hide a column instead of the words that show one. Today every value except "0" shows the column, and an empty value does too. Turning the rule around would hide columns in texts that now show them, for instance where someone typed "x". With a list of hiding words, "1", "yes", "-1" and an empty value keep their present meaning, and the only values that change are false, no, off and hidden. The sort order follows the same idea: anything that is neither "DESC" nor "DESCENDING" still means ascending.

`widthOfText` drops a trailing "px" in any case, trims what is left and calls `toInt()` as before. That gives 120 for "120", "120px" and "120 PX". A value such as "wide" still gives 0, and so does "px" alone, because nothing remains to convert. A fractional "12.5px" gives 0 just as "12.5" does now, and a negative number passes through unchanged. I do not want to guess at other units, since a width here is a plain `int` and no other unit would have an obvious conversion.

`viewTypeOfWord` goes through the three view types and compares with `viewTypeWord`, so the words the program writes remain defined in one place. After that it tries "Thumbnail" and "Card"; "List" is already singular. For any other word it returns 0, which is none of the three types it tries. `GridViewName` should give an empty string for a type it has no grid for, so an unknown layout word still ends in the `return false` that follows.

This also simplifies the fallback. At present it walks every pair of kind and type and compares the `Table` word for each pair, and the `Layout` word too where the `Table` word matches. Once the type is worked out first, one loop over `AllViewKinds` that compares the `Table` word is enough. The comparison of that word does not change, and a known `Name` still takes precedence over both words, since the branch is entered under the same condition.

The writing side needs no change. `viewTypeWord` keeps returning "List", "Thumbnails" and "Cards", so what is already stored reads as it does now and a newly written text uses the same words. A hand-typed "False" is therefore only an input spelling. The comment on `viewTypeWord` has to be reworded, because it claims that its word is the one the reader matches against, and the opening comments should mention the wider reading.

A test should pin each group of spellings in mixed case: the four new hiding words and "0" give a hidden column, while "1", "yes" and an empty value give a visible one. It should check both descending words along with "ASC" and an unknown word, and the widths "120", "120px", "120 PX" and "wide". For the fallback it should read texts without a `Name`, using "Card", "thumbnail" and a word such as "Tiles", and expect the last to return false and leave the caller's layout untouched. A round trip through `GridLayoutToText` would confirm that normal texts read back as before.

@@ -4,7 +4,8 @@
  * fields, and names are looked up case-insensitively. DefaultGridLayout builds a layout from that
  * table and the kind's field list. FittedGridLayout matches a stored layout to the fields the kind
  * offers now. GridLayoutToText and GridLayoutFromText write and read the bracketed-section text
- * kept under the settings section from GridLayoutSection, and the remaining functions are
+ * kept under the settings section from GridLayoutSection; the reader also takes the other common
+ * spellings of a value that a person types by hand. The remaining functions are
  * per-field lookups the grids use for captions, drawing, alignment and sorting.
  */
 #include "views/ViewFields.h"
@@ -84,8 +85,8 @@
     return widths.value(field, 100);
 }
 
-// Any value other than Thumbnails or Cards is written as "List", which is also the word
-// GridLayoutFromText matches against.
+// Any value other than Thumbnails or Cards is written as "List"; viewTypeOfWord reads the words
+// back.
 QString viewTypeWord(int viewType)
 {
     switch (viewType) {
@@ -96,6 +97,47 @@
     default:
         return QStringLiteral("List");
     }
+}
+
+// The view type a Layout word names, in any case: the words of viewTypeWord and their singular
+// forms, so "Cards" and "card" both give Cards. 0, which is no view type, for any other word.
+int viewTypeOfWord(const QString &word)
+{
+    for (const int viewType : {ViewType::List, ViewType::Thumbnails, ViewType::Cards}) {
+        if (word.compare(viewTypeWord(viewType), Qt::CaseInsensitive) == 0)
+            return viewType;
+    }
+    if (word.compare(QLatin1String("Thumbnail"), Qt::CaseInsensitive) == 0)
+        return ViewType::Thumbnails;
+    if (word.compare(QLatin1String("Card"), Qt::CaseInsensitive) == 0)
+        return ViewType::Cards;
+    return 0;
+}
+
+// True for the values of a Visible line that hide the column, in any case. GridLayoutToText writes
+// "0"; the words are for texts edited by hand.
+bool isHiddenWord(const QString &value)
+{
+    static const QStringList words = split("0 false no off hidden");
+    return words.contains(value, Qt::CaseInsensitive);
+}
+
+// True for the values of a SortOrder line that sort descending, in any case. GridLayoutToText
+// writes "DESC".
+bool isDescendingWord(const QString &value)
+{
+    static const QStringList words = split("DESC DESCENDING");
+    return words.contains(value, Qt::CaseInsensitive);
+}
+
+// The number of a Width line, with or without its unit: "120", "120px" and "120 px" all give 120.
+// 0 when what stands before the unit is no whole number.
+int widthOfText(const QString &value)
+{
+    QString number = value;
+    if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        number.chop(2);
+    return number.trimmed().toInt();
 }
 
 } // namespace
@@ -363,7 +405,8 @@
 bool GridLayoutFromText(const QString &text, GridLayout *layout)
 {
     // The result is built apart so that *layout is written only on success; section and key names
-    // are matched without case.
+    // are matched without case. Values may come in the other common spellings a person types, while
+    // GridLayoutToText keeps to one spelling of each.
     GridLayout result;
     QString section;
     QString table;
@@ -398,13 +441,14 @@
             else if (key.compare(QLatin1String("SortField"), Qt::CaseInsensitive) == 0)
                 result.sortField = value.toUpper();
             else if (key.compare(QLatin1String("SortOrder"), Qt::CaseInsensitive) == 0)
-                result.sortDescending = value.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+                result.sortDescending = isDescendingWord(value);
         } else if (section.startsWith(QLatin1String("Column."), Qt::CaseInsensitive) && !result.columns.isEmpty()) {
-            // Any value other than "0" counts as visible.
+            // Any value that is not one of the hiding words, an empty one included, counts as
+            // visible.
             if (key.compare(QLatin1String("Visible"), Qt::CaseInsensitive) == 0)
-                result.columns.last().visible = value != QLatin1String("0");
+                result.columns.last().visible = !isHiddenWord(value);
             else if (key.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0)
-                result.columns.last().width = value.toInt();
+                result.columns.last().width = widthOfText(value);
         }
     }
     // When Name is missing or unknown, the grid comes from the Table and Layout words. For
@@ -412,12 +456,11 @@
     // matching no pair leave the name empty.
     if (result.gridViewName.isEmpty() || !GridViewOfName(result.gridViewName, nullptr, nullptr)) {
         result.gridViewName.clear();
+        // An unknown Layout word gives type 0, for which GridViewName has no grid.
+        const int viewType = viewTypeOfWord(layoutWord);
         for (const ViewKind kind : AllViewKinds) {
-            for (const int viewType : {ViewType::List, ViewType::Thumbnails, ViewType::Cards}) {
-                if (table.compare(FactsOf(kind).word, Qt::CaseInsensitive) == 0 &&
-                    layoutWord.compare(viewTypeWord(viewType), Qt::CaseInsensitive) == 0)
-                    result.gridViewName = GridViewName(kind, viewType);
-            }
+            if (table.compare(FactsOf(kind).word, Qt::CaseInsensitive) == 0)
+                result.gridViewName = GridViewName(kind, viewType);
         }
     } else {
         // The name is known here, so the table's own spelling replaces the stored one.
